Which referrer list a kind of link uses, and which texts refuse it, is spelled out separately in several places in the link code: nested conditionals, a chain of comparisons, a 0/1/2 numbering and a hand-filled array. These have to agree on the three kinds and their order, but nothing ties them together, so a change to one kind is easily made in one place and missed in another. Describe each kind once, and have linking, leaving a list, detaching and the typed-referrer check work from that description. Messages, reset order and results must stay as they are.

There are three kinds of link, and for each kind two facts matter here: which list head in `OBJECT_LINKS` its links hang from, and which five message keys refuse it. The present code has no single place for these facts. `messages_of` picks the keys with a nested conditional, and `head_of` picks the list with a second conditional of the same shape. Both have to list the kinds in the same way, and only the reader's eye checks that they do.

The same knowledge turns up in three more forms. `leave_referrer_list` compares the leaving link with `first_reference`, `first_alias` and `first_call_alias` in a chain of branches whose bodies differ only in the field name. `referrer_head` numbers the kinds 0, 1 and 2 and needs a comment to say which number means what. `has_typed_referrer` fills an array of three heads by hand.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a disagreement. If the list of one kind were moved to another field, `head_of` could be corrected while the comparison chain was forgotten. A link leaving at the head of that list would then fall into the final branch, which writes `before.next_referrer` of the target instead of the head. The head would go on naming a link that has already left, and that kind of fault shows up far from its cause.

So I want one constant table with a row per kind, holding the letter, a pointer to the member of `OBJECT_LINKS` that heads the list, and the five message keys. A pointer to member suits this because it names the field without needing an object, so the same row serves the side record of any target. The order of the rows is reference, alias, call-alias, which is the order that the comparison chain, the 0/1/2 numbering and the array of heads already share.

The obvious alternative is to turn the three head fields into an array indexed by kind. That would be tidier still, but `OBJECT_LINKS` is declared in the object header, and its accessors and `is_unused` name the three fields. It would spread a local cleanup over the object model. Pointers to members give this code the same uniform access and leave the record's layout alone.

Another tempting shortcut is to let a leaving link find its list by its own type letter instead of searching the heads. I do not want to rely on that. `unlink_from_target` is also called from the collection and assignment code, and whether the letter still names the link's kind at each of those moments would have to be checked. The present search depends only on the pointers, so I keep it and merely move it into `list_headed_by`, which returns the address of the matching head, or null when no head names the link.

One detail of the letter lookup needs care. Both present conditionals test for `REFERENCE`, then for `ALIAS`, and treat every other letter as a call-alias. `link_to` receives its kind from outside, for instance from the any2 methods as a variable, so I should not turn an unexpected letter into a null pointer. `row_of_kind` therefore returns the last row when no letter matches, and a comment says so. That keeps the outcome identical for any input, including ones that probably never occur.

Take a target T whose reference list holds R1 and then R2, with nothing else linked. When R2 leaves, `before` is the record of R1. At present none of the three comparisons matches, so R1's `next_referrer` becomes null, which is R2's `next`, and `heads_list` becomes false. With the table, `list_headed_by` looks at the same three heads of R1's record, returns null, and the same field receives the same null. In neither form is R1's record offered for dropping.

When R1 leaves first instead, `before` is T's own record and `first_reference` equals R1. The present code stores R2 there, keeps `heads_list` true, and finally calls `drop_unused_link_record` on T. Under the new lines `list_headed_by` returns the address of `first_reference`, R2 is stored through it, and the non-null result leads to the same call. T's record stays in both cases, because `first_reference` is still set. The returned address is only compared with null after that point, never read again, so dropping the record cannot leave a stale access behind.

The messages can be traced the same way. For `TYPE_LETTER::ALIAS`, `messages_of` returns the structure whose `self` key is "aliaufsicnicerl"; `row_of_kind` returns the second row, whose `self` key is the same literal. `make_link` keeps its local pointer `texts`, and the fields keep their names, so the refusals after it need no rewording. The keys are still converted from literals at compile time, so a key that is not in the message table still fails to build. I copy all fifteen of them unchanged.

Detaching depends on order and on re-reading. The comment there says that resetting a referrer takes it out of the list and that the last one to leave frees the side record. `referrer_head` must therefore still accept a null `links` and answer null, and the loop must still ask it afresh on each turn. I keep both properties and only replace the numbered loop by a walk over the rows. References are still reset before aliases, and aliases before call-aliases, and that order may matter to the values the referrers end up with.

For `has_typed_referrer`, the accessors that fill the array give null for an object without a side record, as the object header states. Going through `referrer_head` handles that case in the same way: the inner loop does not run for any kind, and the answer is false. The condition on a typed letter and `in_assignment` is untouched, so the callers that ask this about an `any` before changing its type get the answer they get now.

Speed deserves a thought, because a link leaves its list each time it is re-linked or dies. The table is `constexpr` and has three rows, so I expect an optimising compiler to unroll the search into much the same three comparisons. That is an expectation and not something the code guarantees, so timing a walk with an alias as its loop variable would be sensible. At worst each comparison loads a member offset from the table.

A unit test should link several referrers of each permitted kind to a target, take out the first, a middle and the last one, and check the remaining threads and heads after each step. Another should destroy a target with referrers and check that they become independent values. For the refusals, linking an object to itself as a reference, an alias and a call-alias is a cheap way to confirm that each kind still gives its own text. Since no result is meant to differ, these checks should pass both before and after the rewrite.

@@ -10,7 +10,11 @@
 
 namespace {
 
-struct LINK_MESSAGES {
+// What belongs to one kind of link: the list of the target that its links
+// are threaded on, and the texts with which make_link refuses it.
+struct LINK_KIND_ROW {
+    TYPE_LETTER letter;
+    OBJECT* OBJECT_LINKS::*head;
     MESSAGE_KEY self;
     MESSAGE_KEY cycle;
     MESSAGE_KEY types;
@@ -18,14 +22,25 @@
     MESSAGE_KEY removed_data;
 };
 
-const LINK_MESSAGES* messages_of(TYPE_LETTER kind) {
-    static const LINK_MESSAGES reference{"refaufsicnicerl", "refzuwmuszykfresei", "refzuwnurfuegledatttyp",
-                                         "refaufobjtypvoinicerl", "refzuwaufloedatnicerl"};
-    static const LINK_MESSAGES alias{"aliaufsicnicerl", "alizuwmuszykfresei", "alizuwnurfuegledatttyp",
-                                     "aliaufobjtypvoinicerl", "alizuwaufloedatnicerl"};
-    static const LINK_MESSAGES call_alias{"synaufsicnicerl", "synzuwmuszykfresei", "synzuwnurfuegledatttyp",
-                                          "synaufobjtypvoinicerl", "synzuwaufloedatnicerl"};
-    return kind == TYPE_LETTER::REFERENCE ? &reference : kind == TYPE_LETTER::ALIAS ? &alias : &call_alias;
+// One row per kind, in the order in which the lists are searched and a
+// dying target resets its referrers.
+constexpr int link_kind_count = 3;
+constexpr LINK_KIND_ROW link_kind_rows[link_kind_count] = {
+    {TYPE_LETTER::REFERENCE, &OBJECT_LINKS::first_reference, "refaufsicnicerl", "refzuwmuszykfresei",
+     "refzuwnurfuegledatttyp", "refaufobjtypvoinicerl", "refzuwaufloedatnicerl"},
+    {TYPE_LETTER::ALIAS, &OBJECT_LINKS::first_alias, "aliaufsicnicerl", "alizuwmuszykfresei",
+     "alizuwnurfuegledatttyp", "aliaufobjtypvoinicerl", "alizuwaufloedatnicerl"},
+    {TYPE_LETTER::CALL_ALIAS, &OBJECT_LINKS::first_call_alias, "synaufsicnicerl", "synzuwmuszykfresei",
+     "synzuwnurfuegledatttyp", "synaufobjtypvoinicerl", "synzuwaufloedatnicerl"},
+};
+
+// The row of a kind; any letter but those of a reference and an alias gets
+// the last row, the call-alias's.
+constexpr const LINK_KIND_ROW* row_of_kind(TYPE_LETTER kind) {
+    for (const LINK_KIND_ROW& row : link_kind_rows) {
+        if (row.letter == kind) return &row;
+    }
+    return &link_kind_rows[link_kind_count - 1];
 }
 
 // The checks on the links that already point at the object to be linked.
@@ -58,9 +73,23 @@
 }
 
 OBJECT** head_of(OBJECT_LINKS& target, TYPE_LETTER kind) {
-    return kind == TYPE_LETTER::REFERENCE ? &target.first_reference
-           : kind == TYPE_LETTER::ALIAS   ? &target.first_alias
-                                          : &target.first_call_alias;
+    return &(target.*row_of_kind(kind)->head);
+}
+
+// The head of the object's list of referrers of one kind; null also when
+// the object has no side record.
+inline OBJECT* referrer_head(const OBJECT_LINKS* links, const LINK_KIND_ROW& kind) {
+    return links != nullptr ? links->*kind.head : nullptr;
+}
+
+// The list head in the record that names the link; null when none does: the
+// record is then that of the link before it. The heads are searched rather
+// than chosen by the link's letter, which may have changed already.
+inline OBJECT** list_headed_by(OBJECT_LINKS& record, const OBJECT* link) {
+    for (const LINK_KIND_ROW& kind : link_kind_rows) {
+        if (record.*kind.head == link) return &(record.*kind.head);
+    }
+    return nullptr;
 }
 
 void push_referrer(OBJECT* target, OBJECT* referrer, TYPE_LETTER kind) {
@@ -85,7 +114,7 @@
 
 const char* OBJECT::make_link(OBJECT* target, TYPE_LETTER kind, ALIAS_OF_LINK alias_of_link) {
     if (kind == TYPE_LETTER::ALIAS && re_point_alias_of_same_type(target)) return nullptr;
-    const LINK_MESSAGES* texts = messages_of(kind);
+    const LINK_KIND_ROW* texts = row_of_kind(kind);
     if (const char* refusal = check_links_into(this, kind)) return refusal;
     // The object's own value goes: nothing in it may be held. A link holds
     // none, as a loop variable linked anew at every element is.
@@ -168,33 +197,17 @@
     // The previous object is the target (this link heads one of its lists)
     // or the link before this one: either has its side record.
     OBJECT_LINKS& before = *previous->links;
-    bool heads_list = true;
-    if (before.first_reference == this) {
-        before.first_reference = next;
-    } else if (before.first_alias == this) {
-        before.first_alias = next;
-    } else if (before.first_call_alias == this) {
-        before.first_call_alias = next;
+    OBJECT** head = list_headed_by(before, this);
+    if (head != nullptr) {
+        *head = next;
     } else {
         before.next_referrer = next;
-        heads_list = false;
     }
     if (next) next->links->prev_referrer = previous;
     links->prev_referrer = nullptr;
     links->next_referrer = nullptr;
-    if (heads_list) previous->drop_unused_link_record();
-}
-
-namespace {
-
-// The head of the object's list of referrers of one kind (0 references, 1
-// aliases, 2 call-aliases); null also when the object has no side record.
-inline OBJECT* referrer_head(const OBJECT_LINKS* links, int kind) {
-    if (links == nullptr) return nullptr;
-    return kind == 0 ? links->first_reference : kind == 1 ? links->first_alias : links->first_call_alias;
-}
-
-}  // namespace
+    if (head != nullptr) previous->drop_unused_link_record();
+}
 
 void OBJECT::detach_all_referrers() {
     // Most objects that die were never a link nor linked to.
@@ -207,7 +220,7 @@
     }
     // Resetting a referrer takes it out of this object's list, and the last
     // one to leave frees the side record: the heads are read anew each time.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const LINK_KIND_ROW& kind : link_kind_rows) {
         while (OBJECT* referrer = referrer_head(links, kind)) {
             referrer->reset();
             // A referrer still listed is taken out by hand.
@@ -218,8 +231,8 @@
 }
 
 bool OBJECT::has_typed_referrer() const {
-    const OBJECT* heads[3] = {first_reference(), first_alias(), first_call_alias()};
-    for (const OBJECT* referrer : heads) {
+    for (const LINK_KIND_ROW& kind : link_kind_rows) {
+        const OBJECT* referrer = referrer_head(links, kind);
         for (; referrer != nullptr; referrer = referrer->next_referrer()) {
             if (is_typed_letter(referrer->type) && !referrer->in_assignment) return true;
         }
